A usage report can run while a collect is writing. Today the statements behind one report can see different states of the store, so a model or project committed midway may show up in the sums without its name, and a report read from the events can mix months from before and after a commit. Make each usage query answer from one consistent state of the store, without blocking a collect.

One call of `usage` can run several SQL statements. `kModelIDs` and `kProjectIDs` give the names, and `kDaySumRows` gives sums that carry only `model_id` and `project_id`. A report that reads the events themselves by model, by project or with prompt limits is split too, into windows of `kDaysPerQuery` (31) days. The store is in WAL mode, and its readers do not wait for a collect. Outside a transaction, each statement therefore gets its own snapshot, and a commit can land between any two of them.

Suppose the names are read while the store holds models 1 to 6. A collect then commits model 7 with 1000 input tokens, and `kDaySumRows` runs after that. The result contains a row with `model_id` 7, but the names read earlier have no entry for it. The lookup probably yields an empty name, so those tokens appear under no model and a prompt limit set for that model is not applied. A new project is worse, because an empty `Project` legitimately means an event without one, so the row looks correct. With a snapshot, the same interleaving gives either models 1 to 6 with their sums or models 1 to 7 with theirs. The 1000 tokens are then either absent until the next report or correctly named.

I start a deferred transaction in `usage`, before the choice between day sums and events, so that it spans whichever statements follow, including a fallback from one to the other. `sqlite::Transaction` does not fit, because it takes the write lock at its start: reports would queue behind a collect, and a store opened for reading could not use it at all. Reading the names after the sums would narrow the problem for new ids, but prompt limits are given by model name and are needed while the sums are added up, and the monthly event queries would still be inconsistent. A plain `BEGIN DEFERRED` takes no lock of its own; the first SELECT fixes the snapshot, and WAL lets the writer continue meanwhile.

Two edge cases shape `ReadSnapshot`. A caller may already be inside a group started by `beginGroup`, where a second BEGIN would fail. In that case `begin` succeeds without doing anything, and the destructor leaves the caller's transaction open. On every return path, including errors, the destructor ends only a transaction that it began itself. It also checks `inTransaction`, since SQLite can roll back by itself after a serious failure. If BEGIN fails, the error is returned with the "query usage" context.

The exact interleaving is hard to force from a test, because `usage` offers no point to pause between its statements. What a test can pin down is the transaction handling. `usage` inside a group should return the group's rows and leave `commitGroup` working, `beginGroup` should succeed after a standalone `usage`, and a store opened with `Access::read` should still answer.

@@ -16,7 +16,34 @@
 namespace store {
 namespace {
 
+// One state of the store for all the statements run while it lives, whatever
+// a collect commits meanwhile. It takes no write lock (sqlite::Transaction
+// does), so it neither waits for a writer nor holds one up. Inside a
+// transaction that is already open it leaves that one as it is.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Database& db) : m_db(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // SQLite may have ended it by itself after a failure.
+    if (m_begun && m_db.inTransaction()) (void)m_db.exec("COMMIT");
+  }
+
+  base::Status begin() {
+    if (m_db.inTransaction()) return {};
+    if (auto begun = m_db.exec("BEGIN DEFERRED"); !begun) return base::fail(begun.error());
+    m_begun = true;
+    return {};
+  }
+
+ private:
+  sqlite::Database& m_db;
+  bool m_begun = false;
+};
+
 constexpr int64_t kDaysPerQuery = 31;
+// The names of the ids in the day sums: read in the same snapshot as those.
 constexpr const char* kModelIDs = "SELECT id, name FROM models";
 constexpr const char* kProjectIDs = "SELECT id, path FROM projects";
 // In the order of the key: one pass over the window's part of the table.
@@ -113,6 +140,9 @@
 }
 
 base::Result<std::vector<UsageRow>> Store::usage(const UsageQuery& query) {
+  // Names, day sums and the events' months are statements of their own.
+  ReadSnapshot snapshot(m_db);
+  if (auto begun = snapshot.begin(); !begun) return base::wrapFail("query usage", begun.error());
   if (!query.FromEvents) {
     if (auto classes = promptClassLimits(query.PromptLimits)) {
       auto rows = usageOfSums(query, *classes);
